The login-item tests repeat their setup. The tests that need a home folder each spell out the same HOME entry from the temporary folder, and the launch-agent error test wraps three short cases in a table and loop longer than the checks themselves. Please remove this repetition so that each test shows only what is particular to it. Every input and expected text must stay as it is, with error texts still compared whole. In the error test, a case that returns no error should no longer stop the remaining cases, and a failure may be identified by its own expectation instead of a case label.

Both writers take an EnvLookup, and the tests build one by passing a map to env_of. Whenever a test needs a home folder, it writes the pair of "HOME" and home.path.string() inside nested braces. That pair appears in two of the MacLaunchAgent tests that construct an agent directly, twice in the ErrorTexts table, in the vars map of the desktop entry loop, and in the test that refuses a program path with a line break. It always means the same thing: the user's home is this TempDir. The reader has to check each copy to learn that nothing differs.

The second source of bulk is ErrorTexts. It declares a Case struct with four fields, fills an array of three entries, and then loops over it to build a runner and an agent, call ensure, assert that an error exists and compare the text. The env column has two distinct values, an empty map and the map with HOME. The name column exists only to label failures, because every entry is checked by the same two lines. The field want_prefix is also misleading, since the comparison is an EXPECT_EQ on the whole string, as the comment above the table says.

For the environment I want one helper beside env_of that takes the TempDir and returns the finished lookup. I call it env_with_home. It accepts an optional map of further variables, because the desktop entry loop sometimes also sets XDG_CONFIG_HOME. It stores HOME in that map and hands the result to env_of, so the lookup behaviour still lives in one place. env_of captures its map by value, so the lookup holds its own copy of the path string and does not refer back to the TempDir or to the helper's parameter.

A gtest fixture with the home folder and the agent as members would be the other obvious route. I decide against it because the tests do not share enough. ErrorTexts needs an agent without HOME, the desktop entry loop needs a new TempDir for every case, and the XdgAutostart tests need no runner at all. A fixture class would also need a name other than MacLaunchAgent, which is already the class under test, so the suite name would change and any test filter that uses it would stop matching. A free function leaves the suite and test names alone.

In ErrorTexts I replace the table with three direct expectations and a small local lambda, ensure_error. The lambda takes an environment and a preset CommandRunner::Result, creates a fresh FakeRunner and MacLaunchAgent, and returns what ensure returns. Fresh objects matter, because the loop creates them per case today and no recorded call or preset result should leak from one case into the next. I keep the lambda inside the test because it serves only these three checks.

Take the case where launchctl exits with 3. Today the table entry carries the HOME map, ran(3) and the text "launchctl load returned non-zero exit status: 3"; the loop checks that err holds a value and then compares *err with that text. With the new form, ensure_error receives the same HOME value and the same ran(3), and its optional result is compared with an optional holding the same text. The case without HOME works the same way: env_of({}) with ran(0) must still give "HOME not set".

The comparison with a full std::optional is not weaker than the present pair of checks. If ensure returned std::nullopt, it would not equal an optional that holds a string, so the expectation would fail just as ASSERT_TRUE does now. One difference is deliberate: ASSERT_TRUE leaves the test at the first missing error, whereas three EXPECT_EQ calls all run. Case labels such as "launchctl fails" disappear from the failure output, but each case now has its own source line and its own expected text, which identify it just as well.

In the desktop entry loop, the map starts empty and holds only what goes beyond HOME. With xdg_config_home false, the lookup knows HOME alone, as it does today. With it true, config becomes the xdg folder below the home, and XDG_CONFIG_HOME is set to that path, so the lookup again has the same two entries as before. I rename the map to extra, since vars would suggest the whole environment.

The helper assigns HOME after receiving the extra variables, so an entry named HOME in that map would be overwritten by the TempDir path. That fits its purpose, and the only caller that passes extra variables supplies nothing but XDG_CONFIG_HOME. A test that wants no HOME keeps calling env_of directly, which makes the absence explicit.

No new test is needed, because the production code does not change and the existing expectations are what has to survive. What I must verify by comparison is that the three error texts, including the quoted plist path and the "os error 2" wording, are carried over exactly. The standard library types involved are already used here, so no new include is required.

@@ -55,6 +55,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The environment of a user whose home is the given folder, together with any extra variables.
+EnvLookup env_with_home(const TempDir& home, std::map<std::string, std::string> extra = {}) {
+  extra["HOME"] = home.path.string();
+  return env_of(std::move(extra));
 }
 
 std::string read(const fs::path& p) {
@@ -93,7 +99,7 @@
 TEST(MacLaunchAgent, WritesThePlistAndLoadsItAtEveryStart) {
   TempDir home;
   FakeRunner runner;
-  MacLaunchAgent agent(env_of({{"HOME", home.path.string()}}), runner);
+  MacLaunchAgent agent(env_with_home(home), runner);
   fs::path file = home.path / "Library" / "LaunchAgents" / "com.brissendel.lumarest.app.plist";
   // Running ensure twice checks that the plist is rewritten with the same text and that launchctl
   // load runs on every start, giving two recorded calls.
@@ -112,33 +118,21 @@
   TempDir home;
   fs::path agents = home.path / "Library" / "LaunchAgents";
   fs::path file = agents / "com.brissendel.lumarest.app.plist";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    CommandRunner::Result result;
-    std::string want_prefix;
-  };
+  // Each call gets a fresh runner and agent, with the given result standing in for launchctl.
+  const auto ensure_error = [](const EnvLookup& env, const CommandRunner::Result& launchctl) {
+    FakeRunner runner;
+    runner.next = launchctl;
+    return MacLaunchAgent(env, runner).ensure();
+  };
+  const EnvLookup home_env = env_with_home(home);
   // Each error text is compared whole: a program that did not start quotes the plist path and the
   // system error, and a non-zero exit reports its status.
-  const Case cases[] = {
-      {"no HOME", {}, ran(0), "HOME not set"},
-      {"launchctl missing",
-       {{"HOME", home.path.string()}},
-       not_started("No such file or directory (os error 2)"),
-       "launchctl load \"" + file.string() + "\": No such file or directory (os error 2)"},
-      {"launchctl fails",
-       {{"HOME", home.path.string()}},
-       ran(3),
-       "launchctl load returned non-zero exit status: 3"},
-  };
-  for (const auto& c : cases) {
-    FakeRunner runner;
-    runner.next = c.result;
-    MacLaunchAgent agent(env_of(c.env), runner);
-    auto err = agent.ensure();
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(*err, c.want_prefix) << c.name;
-  }
+  EXPECT_EQ(ensure_error(env_of({}), ran(0)), std::optional<std::string>("HOME not set"));
+  EXPECT_EQ(ensure_error(home_env, not_started("No such file or directory (os error 2)")),
+            std::optional<std::string>("launchctl load \"" + file.string() +
+                                       "\": No such file or directory (os error 2)"));
+  EXPECT_EQ(ensure_error(home_env, ran(3)),
+            std::optional<std::string>("launchctl load returned non-zero exit status: 3"));
 }
 
 TEST(MacLaunchAgent, FolderThatCannotBeCreatedIsReported) {
@@ -147,7 +141,7 @@
   // launchctl is never called.
   std::ofstream(home.path / "Library") << "a file where the folder should be";
   FakeRunner runner;
-  MacLaunchAgent agent(env_of({{"HOME", home.path.string()}}), runner);
+  MacLaunchAgent agent(env_with_home(home), runner);
   auto err = agent.ensure();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(
@@ -187,13 +181,13 @@
   };
   for (const auto& c : cases) {
     TempDir home;
-    std::map<std::string, std::string> vars{{"HOME", home.path.string()}};
+    std::map<std::string, std::string> extra;
     fs::path config = home.path / ".config";
     if (c.xdg_config_home) {
       config = home.path / "xdg";
-      vars["XDG_CONFIG_HOME"] = config.string();
+      extra["XDG_CONFIG_HOME"] = config.string();
     }
-    XdgAutostart item(env_of(vars), c.program);
+    XdgAutostart item(env_with_home(home, extra), c.program);
     EXPECT_EQ(item.ensure(), std::nullopt) << c.name;
     std::string entry = read(config / "autostart" / "lumarest-app.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << c.name;
@@ -208,7 +202,7 @@
   TempDir home;
   // A line break in the program path could add lines such as a second Exec key to the entry, so
   // ensure refuses it and writes no file.
-  XdgAutostart item(env_of({{"HOME", home.path.string()}}), "/opt/x\nExec=/bin/evil");
+  XdgAutostart item(env_with_home(home), "/opt/x\nExec=/bin/evil");
   EXPECT_EQ(item.ensure(), std::optional<std::string>("program path holds a line break"));
   EXPECT_FALSE(fs::exists(home.path / ".config" / "autostart" / "lumarest-app.desktop"));
 }
